ChangeTiles on the tile sheet accepts a new tile grid for each map it affects, and that grid carries its own width and height. Today only the tile numbers are taken over, so the map keeps its old size. A change that merges small tiles into larger ones therefore cannot shrink the maps built from them in the same step. Let a map take the size of the grid it is given, together with the tile change, as one undoable step. A change that only reshapes a map must count as a step too. Maps that keep their size must behave as before.

ChangeTiles takes a list of OtherMap entries, and each one carries a tiles::TileMap called After. The loop copies the map's edited grid, replaces ScreenCodes with After.Tiles and records the differences with ChangesBetween. After.Width and After.Height are never read. The comment in the loop admits the consequence: After must hold as many tile numbers as the map has now. That rules out the edits where tiles and maps have to change shape together, such as replacing tiles of 2 x 2 cells with tiles of 4 x 4.

Take a map of 4 x 2 tiles and an After of 2 x 1 tiles. Under the present lines the copied grid still says Width 4 and Height 2 and keeps its eight colour codes, but its ScreenCodes holds two entries. That is not a valid grid, because a ScreenData is meant to hold Width x Height of both kinds of code. With the new lines the grid says Width 2 and Height 1, with two tile numbers and two colour codes. ChangesBetween then finds a change of size and records it in Size, with all cells of both sides.

The second problem is the early return. It asks whether the tile set is unchanged and whether every map has an empty Cells list. ScreenChanges leaves Cells empty when the size changed and puts the cells into Size instead, so a resize looks like no change to that test. Suppose the set stays the same and a 4 x 2 map filled with tile 7 becomes a 2 x 4 map filled with tile 7. Today the tile numbers compare equal, Cells is empty and the function returns without a step. If I only copied the size into the grid, Cells would still be empty and the function would still return. The test has to look at Size as well.

Push already makes the complete test, over Cells, Size, BackColor and Display. I move those four conditions into a file-local ChangesNothing and call it from both places, so the two rules for "this is no step" cannot drift apart. Push keeps its own comparison of the shown background, because that colour is not part of ScreenChanges. Its result is the same as before. For the maps, BackColor and Display are copied from the current grid, so they never differ and the extra conditions cost nothing.

Building the grid goes into a second local function, GridWith. I considered calling ChangeWithBackground on each map instead, but that would put a separate step on each map's own history, and undoing the tile change would leave the maps at their new size. ScreenChanges can already describe a resize, and TileSetStep already receives one ScreenChanges per map, so the existing step can carry the new size without any new type.

Colours need care. A map's colour codes are 0, but there must be one per tile, so a resized grid gets a fresh run of zeros as long as After.Tiles. When the size is the same I leave ColorCodes alone. A pure renumbering then yields exactly the differences it yields today. After.Tiles must now match After's own width and height rather than the map's present count, and the comment on GridWith says so.

Callers probably start from the map's own Map() result and renumber it, which carries the right size, so they should see no difference. A caller that filled in only Tiles and left Width and Height at their defaults would now resize the map, and that still has to be checked. I also want to check how TileSetStep merges steps of the same nonzero gesture when one of them holds a resize. With gesture 0 steps should stay separate.

A test should change a 4 x 2 map to 2 x 1 together with larger tiles, then check the map's Edited() size, the lengths of both code lists, and that one undo on the sheet brings the old size and numbers back. A second case should reshape 4 x 2 to 2 x 4 with equal tile numbers and an unchanged set, and expect one step. A third should pass the map's present grid with the present set and expect none.

@@ -3,7 +3,8 @@
  * tile sheet. An edit is reduced to the differences from data_, written, pushed as a step and
  * announced through ShowChanges; Apply writes such differences without a step. On a map data_
  * holds tile numbers, and shown_ holds the cells they expand to. The sheet only mirrors the tile
- * set, so cell edits there become changes of the tiles, which return through ShowTiles.
+ * set, so cell edits there become changes of the tiles, which return through ShowTiles. A change
+ * of the tiles can give maps other tile numbers and another size within the same step.
  */
 #include "document/ScreenDocument.h"
 
@@ -15,6 +16,32 @@
 #include "document/TilesDocument.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `changes` leave a screen's data as it was. A change of size keeps its cells in Size and
+// leaves Cells empty, so looking at Cells alone would miss it.
+bool ChangesNothing(const screen::ScreenChanges& changes)
+{
+    return changes.Cells.empty() && !changes.Size && !changes.BackColor && !changes.Display;
+}
+
+// A map's grid `now` with the tile numbers and the size of `map`, which must hold
+// Width x Height numbers. The background and the display settings stay those of `now`.
+screen::ScreenData GridWith(const screen::ScreenData& now, const tiles::TileMap& map)
+{
+    screen::ScreenData grid = now;
+    grid.ScreenCodes = map.Tiles;
+    if (map.Width != now.Width || map.Height != now.Height) {
+        grid.Width = map.Width;
+        grid.Height = map.Height;
+        // A map's colours are all 0, but there has to be one for each tile.
+        grid.ColorCodes.assign(map.Tiles.size(), std::uint8_t{0});
+    }
+    return grid;
+}
+
+}  // namespace
 
 // Undoing or redoing across the saved point changes whether the document is modified, and this
 // passes that on.
@@ -77,7 +104,7 @@
     screen::ScreenChanges changes = screen::ChangesBetween(data_, after);
     const TColor shownBefore = shownBackground_;
     // A different shown background is a step of its own, even when the data is the same.
-    if (changes.Cells.empty() && !changes.Size && !changes.BackColor && !changes.Display && shownBefore == shownAfter)
+    if (ChangesNothing(changes) && shownBefore == shownAfter)
         return;
     const Shown shown = ShownOf(changes, shownBefore != shownAfter);
     data_ = after;
@@ -287,13 +314,13 @@
 {
     std::vector<OtherScreenChange> mapChanges;
     for (const OtherMap& map : maps) {
-        screen::ScreenData grid = map.Map->Edited();
-        // Only the tile numbers are swapped, so `After` must have as many as the map has now.
-        grid.ScreenCodes = map.After.Tiles;
-        mapChanges.push_back({map.Map, screen::ChangesBetween(map.Map->Edited(), grid)});
-    }
+        const screen::ScreenData& now = map.Map->Edited();
+        mapChanges.push_back({map.Map, screen::ChangesBetween(now, GridWith(now, map.After))});
+    }
+    // A map that only takes another shape is a change too, even when its tile numbers read the
+    // same row after row.
     if (after == tiles_->Tiles() && std::all_of(mapChanges.begin(), mapChanges.end(), [](const auto& change) {
-            return change.Changes.Cells.empty();
+            return ChangesNothing(change.Changes);
         }))
         return;
     // Nothing is written here: push calls the step's redo straight away, and the change is left to
